The bottom panel of a local explorer tab holds only the "Select..." link and the hidden-files checkbox. After a mask selection or a long Shift-click, the user cannot tell how many entries are picked or how much data an upload would involve.

Show a short summary in the space between the two controls: folders, files and total file size of the selection or, when no entry is selected, of the whole listing. The ".." row must not count, and an empty folder should say so. The summary must stay current after relisting and must not force a narrow pane wider.

The bottom panel's layout adds `lbSelect`, then `addStretch(1)`, then `cbHidden`. The stretch is empty space, so the panel says nothing about the rows above it. A user who selects forty files can only add up the Size column by eye, which matters most just before an upload or a delete. The empty middle of the panel is the natural place for that information, because using it takes no height from the list.

The figures already exist in the rows. Column 0 carries `kRoleParentRow` and `kRoleIsDir`, and the size column carries a byte count under `kRoleSortKey`. I can therefore total rows without touching the disk again, and the summary agrees with what the list displays. Parsing the visible size text would be wrong, since that text is rounded and follows the locale.

The counting goes into a small struct, `TRowTotals`, whose `Add` takes one item. It skips a null item and the ".." row, counts a folder without adding any size, and counts a file together with its bytes. Folder contents stay out of the total deliberately. Knowing them would mean walking whole trees on the UI thread at every click. For the same reason the size in parentheses appears only when at least one file is counted, so a selection of folders alone never claims to be zero bytes.

`TExpList` is the right owner for the update. It is the list's own class, it already has a pointer to the frame, and it is defined in this source file, so it can gain a method and a field without any change to what the frame declares to other files. The alternative is a private slot on `TExpFrameEx` with a new label member, but that needs a changed class declaration, which a feature this local does not justify.

For selection changes I override `selectionChanged` in `TExpList`, call the base version first and then `ShowSummary`. The base call has to stay, because the view's repainting of selected rows depends on it. The override catches mouse, keyboard and programmatic selection alike, so the mask selection needs no call of its own.

A relisting needs separate treatment. Clearing a `QTreeWidget` resets its model, and the selection model drops its selection on a reset without emitting `selectionChanged`. If nothing was selected before, restoring the selection may not emit anything either. So `RefreshDir` calls `ShowSummary` explicitly near its end, after `SelectRows` has put the old selection back. Listening to the model's row insertions instead would recount the list for every row added, which is quadratic work on a large folder.

That call sits just before `FListingMs = took.elapsed()`, so the time spent counting is part of the measured listing time. I think that is correct, since counting is work each relisting causes. The comment above the assignment says what the measurement includes, so it has to mention the summary as well.

`ShowSummary` looks at the selected rows first and scans the whole list only if they contain no countable entry. This keeps the usual case proportional to the selection. It also settles the case where only ".." is selected: the totals come out empty, so the label falls back to the listing instead of reporting a selection of nothing. If the listing is empty too, the text is "No entries" while `CurrentDir()` names a folder, and blank when the tab shows no folder at all.

Take a folder holding a subfolder `docs`, a 512-byte `a.txt` and a 1024-byte `b.txt`. At present the middle of the panel is blank whatever the user does. With the new lines and nothing selected, the label reads "1 folder, 2 files (1.5 KB)" in an English locale. Selecting `docs` and `a.txt` turns it into "1 folder, 1 file selected (512 bytes)", and selecting `docs` alone gives "1 folder selected" with no size.

Width needs care. A plain `QLabel` asks for the width of its text, so a long summary would raise the panel's minimum width and, through the layouts, that of the whole tab. The main window takes its default local pane width from `PreferredWidth()`, which is computed from the list's columns, so the label must not compete with that. `TSummaryLabel` therefore uses an `Ignored` horizontal size policy and takes the stretch factor 1 that the empty stretch has today, which keeps the link on the left and the checkbox on the right.

When the space is too short, the label's `paintEvent` draws the text elided at the right. I do this while painting rather than by storing shortened text, because `text()` then always holds the full summary and a resize needs no recalculation. The same full text is set as the tooltip, so a user with a narrow pane can still read it by hovering. `QPainter` is the one extra include this requires.

The counts go through `FormatThousands` and the sizes through `FormatSize`, so group and decimal separators follow the user's locale. `CountText` appends an "s" for any count other than one, which is enough for the two nouns it is given. A zero count is left out, so a folder with files only reads "2 files" plus the size, not "0 folders, 2 files".

Clicks on the label need a thought, because it covers panel area that is bare today. A `QLabel` with plain text ignores mouse presses, so Qt passes them to the parent, `pnlBottom`. Any handling of presses on the panel should therefore still see them. The label also takes no keyboard focus by default, so the Tab order between the link and the checkbox is unaffected.

A test can find the label by its object name, `lbSummary`, and compare `text()`. It should pin the listing totals, a mixed selection, folders alone without a size, only ".." selected, an empty folder, and a folder relisted after a file is added or deleted. It should also check that a long summary leaves the frame's minimum width alone. Expected strings should be built with `FormatSize` and `FormatThousands`, so that the checks hold in any locale.

@@ -5,7 +5,8 @@
  * URL drags, back/forward history and mask selection all act on the listed folder FCurLocDir, and
  * most end by relisting it. All frames share one hidden-files setting through a static frame list
  * and QSettings. Folder moves can drive a synchro host one level at a time, and every question or
- * error goes through the replaceable TLocalPrompts hooks.
+ * error goes through the replaceable TLocalPrompts hooks. The bottom panel sums up the selected
+ * entries, or the whole listing when none is selected.
  */
 #include "local/UExplorerFrameEx.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -91,6 +93,60 @@
                             QStringLiteral("Transfer"));
   return settings;
 }
+
+// "1 folder", "1,234 folders": a count with its noun.
+QString CountText(qint64 count, const QString& noun) {
+  const QString text = FormatThousands(count) + u' ' + noun;
+  return count == 1 ? text : text + u's';
+}
+
+// What a group of rows adds up to, for the summary in the bottom panel.
+struct TRowTotals {
+  qint64 Folders = 0;
+  qint64 Files = 0;
+  qint64 Bytes = 0;  // of the files only; the contents of folders are not scanned
+
+  void Add(const QTreeWidgetItem* item) {
+    // ".." is not an entry of the listed folder.
+    if (!item || item->data(kColName, kRoleParentRow).toBool()) return;
+    if (item->data(kColName, kRoleIsDir).toBool()) {
+      ++Folders;
+      return;
+    }
+    ++Files;
+    Bytes += item->data(kColSize, kRoleSortKey).toLongLong();
+  }
+
+  bool IsEmpty() const { return Folders == 0 && Files == 0; }
+
+  // Example: "2 folders, 1 file"; a count of zero is left out.
+  QString CountsText() const {
+    QStringList parts;
+    if (Folders > 0) parts.append(CountText(Folders, QStringLiteral("folder")));
+    if (Files > 0) parts.append(CountText(Files, QStringLiteral("file")));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // Example: " (1.5 KB)"; empty without files, as folders have no known size.
+  QString SizeText() const { return Files > 0 ? QStringLiteral(" (%1)").arg(FormatSize(Bytes)) : QString(); }
+};
+
+// The summary in the bottom panel. text() is always the whole summary; only the painting
+// shortens it when the pane is narrow.
+class TSummaryLabel : public QLabel {
+public:
+  explicit TSummaryLabel(QWidget* parent) : QLabel(parent) {
+    // The text asks for no width, so a long summary never widens the pane.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
 
 QString ErrnoText(int error) {
   // Both codes describe a target name that is taken, so they get one wording.
@@ -257,12 +313,42 @@
 public:
   TExpList(TExpFrameEx* frame, QWidget* parent) : QTreeWidget(parent), FFrame(frame) {}
 
+  void SetSummaryLabel(QLabel* label) { FSummary = label; }
+
+  // Sums up the selected entries, or all listed ones when no entry is selected.
+  void ShowSummary() {
+    if (!FSummary) return;
+    QString text;
+    TRowTotals selected;
+    for (const QModelIndex& index : selectionModel()->selectedRows(kColName)) selected.Add(topLevelItem(index.row()));
+    if (!selected.IsEmpty()) {
+      text = selected.CountsText() + QStringLiteral(" selected") + selected.SizeText();
+    } else {
+      // Also reached when ".." is the only selected row.
+      TRowTotals listed;
+      for (int i = 0; i < topLevelItemCount(); ++i) listed.Add(topLevelItem(i));
+      if (!listed.IsEmpty())
+        text = listed.CountsText() + listed.SizeText();
+      else if (!FFrame->CurrentDir().isEmpty())
+        text = QStringLiteral("No entries");
+    }
+    FSummary->setText(text);
+    // The whole text stays readable where the label has to shorten it.
+    FSummary->setToolTip(text);
+  }
+
 protected:
   // Replaces Qt's drag so the frame builds the URL list and emits filesDragged.
   void startDrag(Qt::DropActions) override { FFrame->StartDrag(); }
 
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QTreeWidget::selectionChanged(selected, deselected);
+    ShowSummary();
+  }
+
 private:
-  TExpFrameEx* FFrame;  // owner of the list
+  TExpFrameEx* FFrame;         // owner of the list
+  QLabel* FSummary = nullptr;  // takes the summary text; not owned
 };
 
 // Validates the in-place rename itself instead of writing the text into the model.
@@ -368,7 +454,11 @@
   auto* bottom = new QHBoxLayout(pnlBottom);
   bottom->setContentsMargins(4, 0, 4, 0);
   bottom->addWidget(lbSelect);
-  bottom->addStretch(1);
+  // The summary fills the space between the link and the checkbox.
+  auto* summary = new TSummaryLabel(pnlBottom);
+  summary->setObjectName(QStringLiteral("lbSummary"));
+  static_cast<TExpList*>(shList)->SetSummaryLabel(summary);
+  bottom->addWidget(summary, 1);
   bottom->addWidget(cbHidden);
 
   actShowHidden = new QAction(QStringLiteral("Show hidden files"), this);
@@ -619,7 +709,9 @@
     SelectRows(keepSelected, keepCurrent);
     shList->verticalScrollBar()->setValue(keepScroll);
   }
-  // Includes sorting and watcher setup.
+  // Clearing the list reports no selection change, so the summary is renewed here.
+  static_cast<TExpList*>(shList)->ShowSummary();
+  // Includes sorting, watcher setup and the summary.
   FListingMs = took.elapsed();
 }
 
